The serial link tests do not exercise the console's own start-up preparation of a port. Cover it: stale input must be gone afterwards, an idle read must wait about 200 ms, fresh input must still arrive, and a missing port must be refused. Otherwise a regression there would go unnoticed.

CSerialCom declares PrepareAsConsole, which promises three steps in order: line settings, a 200 ms read time-out, and a drain of stale input. It returns false when the port or a step failed. The missing-port case currently ends with ReadByte returning 0 and a debug text that begins with "::ReadFile() error: 9, ", so it says nothing about this entry point. If the drain or the time-out were dropped from the preparation, these checks would still pass.

I want to observe the effects of the preparation through the link instead of repeating its steps in the test. A pseudo-terminal that the test owns suits this better than the simulated device, because the test decides exactly which bytes wait in the port and when the line is silent. I build the settings with ConsoleSettings, so that the port is both described and prepared the way the console does it.

The stale bytes are the five letters "STALE", written after the port is opened but before it is prepared. I choose printable characters because the terminal may not be in raw mode yet at that moment, and control characters could then be interpreted instead of stored. If the drain works, the next ReadByte finds nothing, returns 0 and takes roughly 200 ms. If the drain were missing, the same call would probably return 1 with 'S' in byte. I accept an elapsed time from 190 ms up to, but not including, 2000 ms, which tolerates clock rounding and a slow machine while still catching a time-out that was never set.

After the silent read, the test writes 0x5A and expects ReadByte to return 1 with that value, which shows that the prepared port still receives. For the missing port, PrepareAsConsole has to return false. I place that check after the existing debug text comparison, so that anything the call might print cannot affect that comparison.

@@ -115,6 +115,7 @@
     capture.Clear();
     EXPECT_EQ(link.ReadByte(&byte), 0);
     EXPECT_EQ(capture.Text().rfind("::ReadFile() error: 9, ", 0), 0u);
+    EXPECT_FALSE(link.PrepareAsConsole());
 }
 
 TEST_F(SerialLink, WritesPauseAfterEverySixteenthByteFromTheFifteenth) {
@@ -212,6 +213,29 @@
         EXPECT_GE(last, 190u);
         EXPECT_LT(last, 2000u);
         EXPECT_EQ(capture.Text(), "::WriteFile() error: 110\r\n");
+    }
+    ::close(master);
+}
+
+// The console's start drops what waited in the port and leaves a 200 ms read time-out.
+TEST_F(SerialLink, PreparingAsTheConsoleDropsStaleInputAndSetsTheReadTimeout) {
+    const int master = OpenPtyAs("COM8");
+    ASSERT_GE(master, 0);
+    {
+        CSerialCom link(CSerialCom::ConsoleSettings("COM8", 57600));
+        ASSERT_EQ(::write(master, "STALE", 5), 5);
+        ASSERT_TRUE(link.PrepareAsConsole());
+        uint8_t byte = 0;
+        const uint32_t start = platform::ProcessClockMs();
+        EXPECT_EQ(link.ReadByte(&byte), 0);
+        const uint32_t elapsed = platform::ProcessClockMs() - start;
+        EXPECT_GE(elapsed, 190u);
+        EXPECT_LT(elapsed, 2000u);
+
+        const uint8_t fresh = 0x5A;
+        ASSERT_EQ(::write(master, &fresh, 1), 1);
+        EXPECT_EQ(link.ReadByte(&byte), 1);
+        EXPECT_EQ(byte, fresh);
     }
     ::close(master);
 }
